When a conversion run is cut short, by a full disk or a machine that stops, the pages finished before that point exist only as fax pages, because their rasters are gone. Running the converter again on the same job stops at page 1 for want of its raster and deletes that page's finished fax page, so the page is lost.

A repeated run should keep the pages that an earlier run finished for the same job and carry on with the rest. If every page is already finished, it should report success. A fax page left over from a different fax must still not be accepted.

The converter's own contract is what creates this situation. The header of `ConvertPages` says that each raster is deleted once its fax page file is complete and on the disk, and that the page-count file is left as it is for the sender. After an interrupted run, the folder therefore holds fax pages for the first few pages, rasters for the rest, and a count byte that still names all of them. That is enough information to finish the job, but the present loop does not use it.

The loop always starts at page 1 and calls `ConvertPage` for it. With the raster gone, `CPageCoder` reports `ECodeResult::Failed`, which its declaration gives as the result for a missing raster, and the page comes back as something other than `Converted`. The loop then removes the fax page file of that number and returns `EConvertResult::Stopped`. The comment on that removal speaks of a stale page of an earlier fax, but in this case the file is the only remaining form of the page.

Take a job of three pages, so the count byte is 4, where an earlier run finished page 1 and stopped at page 2. Under the present lines a second run fails on page 1, deletes `quill1.tif` and returns `Stopped`, although `quill.2` and `quill.3` are still there. Under the new lines page 1 is recognised as converted before, the loop continues, and pages 2 and 3 go through `ConvertPage` as usual. If nothing else goes wrong, the result is `Done`.

The hard part is to tell a finished page of this job from a leftover, because the removal exists for a good reason. A missing raster beside some `quillN.tif` is not sufficient evidence: the file may come from last week's fax. I want three independent signs before I trust the file, and if any of them is absent the page is handled exactly as it is today.

The first sign is that the raster is really absent. I compare the type from `std::filesystem::status` with `not_found` instead of using `exists`, because `exists` with an error code also returns false when the path cannot be examined at all. If the raster is present, the page is converted from it again, whatever fax page lies beside it. That covers a machine that stops after the rename but before the raster is removed.

The second sign is the modification time. A fax page of this job is written after the page-count file that names the job, so it must be newer. I take both times with `fstat` on the open descriptors, so that the count byte and its time belong to the same file even if the name is replaced in the meantime. `ReadPageCountByte` therefore becomes `ReadPageCountFile` and returns both values together.

The comparison is strict: equal times count as stale. File systems stamp files with limited resolution, so equality proves nothing about the order of the two writes. The cost is that a page written within the same clock tick as the count file is not recognised, and a clock set back between the two writes has the same effect. Both cases then fall back to the present behaviour, which seems the right direction to err in, since sending somebody else's page is worse than a failed run.

The third sign is the content. `FaxPageHead` builds the fixed 234-byte head from the encoded length, the page index and the page total, so I can rebuild the head that this page ought to have and compare it with the file. The encoded length follows from the file size, minus the head and the two bytes of the leading EOL. For a file of 20,236 bytes that gives 20,000, and page 1 of 3 must then carry the same bytes as `FaxPageHead(20000, 0, 3)`. A truncated file or a page from a job of another length should not match. This relies on the writer using the same function for its head, which is probably so and worth confirming.

A marker file that records the progress of a run would be the obvious alternative. I decide against it because it would be one more file to keep in step with the rename and the raster removal, and it would need its own sync. The fax page already carries its number and total, and its time relates it to the job, so the folder can answer the question without new state.

Skipping finished pages outright in the loop is tempting, but `CPageCoder` is declared to take pages in order from 1, and its slots are freed through `Release`. So `PassPage` still calls `Code` for a finished page, expects the failure that the missing raster gives, and then calls `Release` so that later pages get their slot. I rely here on the coder going on after a failed page. Its error handling appears to work per slot, so that is probably fine, but it has to be checked, because until now a run ended at the first failure.

The removal at the end of the loop needs the same knowledge. Memory can still run out while a finished page passes through the coder, and `pCoder` can be null if the coder could not be made at all. In both cases `eResult` stays or becomes `OutOfMemory`, and without a guard the finished page would be deleted after all. I therefore keep `bConvertedBefore` outside the `try` block and remove the file only when it is false. The user still gets the out-of-memory message and the run still returns `Stopped`.

There is one visible difference beyond the interrupted job. Starting the converter again after a complete run, with the page-count file untouched, now returns `Done` and leaves all fax pages in place, where today it deletes the first one and returns `Stopped`. Since `main` passes the result through `ExitCode`, the exit code becomes 0 instead of 1. I consider that correct, because every page the count byte names is indeed converted.

A genuine leftover keeps its present treatment. Suppose the count byte is 3, `quill.2` is missing, and `quill2.tif` is older than `Page.tmp`. The time check fails, `bConvertedBefore` is false, and page 2 goes to `ConvertPage`, which fails for want of the raster. The old file is then removed and the run returns `Stopped`, as now.

Tests should pin down the resumed job first: convert a job whose second raster is missing, supply that raster, run again, and expect `Done` with the bytes of `quill1.tif` unchanged. A second run after a complete one should also give `Done`. On the other side, a fax page older than the count file, one with another page total in its head and one cut short should each still lead to `Stopped` with the file gone. The tests should set the modification times explicitly, because the strict comparison would otherwise make them depend on how fast they run.

@@ -10,13 +10,18 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,14 +42,35 @@
     std::fprintf(stderr, "Pagemill: page %d: %s\n", nPage, strWhat.c_str());
 }
 
-// Reads the page-count byte; nothing when the file is missing, unreadable or empty.
-std::optional<std::uint8_t> ReadPageCountByte()
+// The two bytes 00 80 between the head of a fax page file and its encoded page.
+constexpr std::size_t FAX_LEADING_EOL_BYTES = 2;
+
+// What the page-count file says of the job to convert.
+struct SPageCountFile
+{
+    std::uint8_t m_nByte = 0;
+    // When the file was written (see ModifiedAt()).
+    std::optional<std::int64_t> m_nModified;
+};
+
+// When an open file was last written, in nanoseconds since the epoch, if the system can tell.
+std::optional<std::int64_t> ModifiedAt(const platform::CFileReader& file)
+{
+    struct stat status;
+    if (::fstat(file.Descriptor(), &status) != 0)
+        return std::nullopt;
+    return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Reads the page-count file; nothing when it is missing, unreadable or empty.
+std::optional<SPageCountFile> ReadPageCountFile()
 {
     platform::CFileReader file;
-    std::uint8_t nByte = 0;
-    if (!file.Open(platform::DrivePath(platform::PAGE_COUNT_FILE_NAME)) || !file.ReadByte(nByte))
+    SPageCountFile countFile;
+    if (!file.Open(platform::DrivePath(platform::PAGE_COUNT_FILE_NAME)) || !file.ReadByte(countFile.m_nByte))
         return std::nullopt;
-    return nByte;
+    countFile.m_nModified = ModifiedAt(file);
+    return countFile;
 }
 
 enum class EPageResult
@@ -62,6 +88,49 @@
         nResult = ::fsync(nFolderFd);
     while (nResult != 0 && errno == EINTR);
     return nResult == 0;
+}
+
+// Whether the fax page file of page nPage was made for this very job: it is newer than the
+// job's page-count file, and its head is the one that a complete file of its size has for
+// this page of this many. Files written at the same instant are taken for strangers.
+bool IsFaxPageOfJob(int nPage, int nTotal, const SPageCountFile& countFile)
+{
+    platform::CFileReader fax;
+    if (!fax.Open(platform::DrivePath(platform::FaxPageFileName(nPage))))
+        return false;
+    const std::optional<std::int64_t> nModified = ModifiedAt(fax);
+    if (!nModified || !countFile.m_nModified || *nModified <= *countFile.m_nModified)
+        return false;
+
+    constexpr std::size_t nEncodedOffset = STRIP_OFFSET + FAX_LEADING_EOL_BYTES;
+    const std::optional<std::uint64_t> nSize = fax.Size();
+    if (!nSize || *nSize <= nEncodedOffset)
+        return false;
+    std::array<std::uint8_t, FAX_HEAD_BYTES> aHead{};
+    if (fax.Read(aHead.data(), aHead.size()) != aHead.size())
+        return false;
+    return aHead == FaxPageHead(static_cast<std::size_t>(*nSize) - nEncodedOffset, nPage - 1, nTotal);
+}
+
+// Whether an earlier run that stopped or was interrupted has already converted the page. Its
+// raster must be known to be gone: while there is one, the page is converted from it again.
+bool IsConvertedBefore(int nPage, int nTotal, const SPageCountFile& countFile)
+{
+    std::error_code ignored;
+    const auto rasterStatus =
+        std::filesystem::status(platform::DrivePath(platform::RasterFileName(nPage)), ignored);
+    return rasterStatus.type() == std::filesystem::file_type::not_found &&
+           IsFaxPageOfJob(nPage, nTotal, countFile);
+}
+
+// Takes a page converted before past the coder, which wants the pages in order. That it fails
+// for want of the raster is expected; releasing the page frees its slot for a later one.
+EPageResult PassPage(int nPage, CPageCoder& coder)
+{
+    if (coder.Code(nPage) == ECodeResult::OutOfMemory)
+        return EPageResult::OutOfMemory;
+    coder.Release(nPage);
+    return EPageResult::Converted;
 }
 
 // The pages are coded ahead by the coder, on both cores; here each page's files change in
@@ -117,16 +186,16 @@
 
 EConvertResult ConvertPages()
 {
-    const std::optional<std::uint8_t> nCountByte = ReadPageCountByte();
-    if (!nCountByte || *nCountByte == 0)
+    const std::optional<SPageCountFile> countFile = ReadPageCountFile();
+    if (!countFile || countFile->m_nByte == 0)
         return EConvertResult::NothingToDo;
-    if (*nCountByte == platform::PageCountByte(0))
+    if (countFile->m_nByte == platform::PageCountByte(0))
     {
         platform::ShowMessage(CAPTION, NO_PAGES_TEXT);
         return EConvertResult::NoPages;
     }
 
-    const int nTotal = platform::PagesOfCountByte(*nCountByte);
+    const int nTotal = platform::PagesOfCountByte(countFile->m_nByte);
     // The folder is held open for syncing the fax pages' names into it.
     const platform::CDescriptor folder(
         ::open(platform::DrivePath("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -148,10 +217,13 @@
     for (int nPage = 1; nPage <= nTotal; ++nPage)
     {
         EPageResult eResult = EPageResult::OutOfMemory;
+        bool bConvertedBefore = false;
         try
         {
+            bConvertedBefore = IsConvertedBefore(nPage, nTotal, *countFile);
             if (pCoder)
-                eResult = ConvertPage(nPage, nTotal, *pCoder, folder.Get());
+                eResult = bConvertedBefore ? PassPage(nPage, *pCoder)
+                                           : ConvertPage(nPage, nTotal, *pCoder, folder.Get());
         }
         catch (const std::bad_alloc&)
         {
@@ -161,9 +233,14 @@
             continue;
         if (eResult == EPageResult::OutOfMemory)
             platform::ShowMessage(CAPTION, OUT_OF_MEMORY_TEXT);
-        // A stale page of an earlier fax under this name must not pass for this one's.
-        std::error_code ignored;
-        std::filesystem::remove(platform::DrivePath(platform::FaxPageFileName(nPage)), ignored);
+        // A stale page of an earlier fax under this name must not pass for this one's. A page
+        // that an earlier run made for this job stays: with its raster gone, it is all that
+        // is left of the page.
+        if (!bConvertedBefore)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(platform::DrivePath(platform::FaxPageFileName(nPage)), ignored);
+        }
         return EConvertResult::Stopped;
     }
     return EConvertResult::Done;
